The test for text over a filled box puts a picture on the same page, but checks only the text and the box in the laid-out RTF file. A conversion that loses the picture still passes. The test should also fail when the picture is missing from its place.

The page under test draws Im1 as a 100 by 100 point picture at 420 650, then the blue box and the yellow text. After the layout, the colour loop counts yellow and blue pixels only for x from 72 to 399 and y from 192 to 291. The picture belongs at x 420 to 519 and y 42 to 141, so no pixel of it is ever looked at. The picture is part of the scenario, and without it the output no longer matches the source page.

I want the check to depend on the picture being there, not on how it is resampled. The samples give four colours whose green values are 64, 160, 64 and 160. Blending between them stays at or below 160, while white paper has 255. Counting pixels with green below 200 in the picture's square therefore works whether the two by two image is drawn as sharp blocks or smoothed. Comparing exact colours per quarter, or comparing the whole raster with the source PDF, would tie the test to scaling and font differences that it is not about.

If the picture is lost, its square is white. The present checks can still pass, because yellow and blue are counted elsewhere, whereas the new count is 0 and the test fails with a message naming the picture. If the picture sits exactly in place, the count is about 10000. I ask for more than 3000, which is roughly as tolerant as the box check with its 10000 of 32800 pixels. A picture shifted sideways by 50 pixels still leaves about 5000 and passes, since exact placement is not the point here.

The width assertion has to grow with the area that is read. It now accepts any page at least 400 pixels wide, but the new loop reads up to x 519, and Raster::at computes an index without a bounds check. Requiring 520 keeps those reads inside the row, and a US Letter page at 72 dpi is 612 pixels wide. The height assertion of 300 already covers the picture's rows. The yellow and blue checks keep their limits.

@@ -26,6 +26,8 @@
     image.width = 2;
     image.height = 2;
     image.samples = "\x20\x40\x60\x80\xa0\xc0\x60\x40\x20\xc0\xa0\x80";
+    // The green of its four colours is 160 at most, also where they blend: on white paper the
+    // picture is found by it.
     pdf.addImage("Im1", image);
     pdf.addPage(
         "q 100 0 0 100 420 650 cm /Im1 Do Q 0 0 1 rg 72 500 328 100 re f "
@@ -41,7 +43,7 @@
     EXPECT_NE(text.output.find("Visible over the box"), std::string::npos) << text.output;
     // ...and it is drawn over the box: the box's area shows both colours.
     const test::Raster page = test::PopplerPage(output, 0, 72);
-    ASSERT_GE(page.width, 400);
+    ASSERT_GE(page.width, 520);  // the picture's right edge
     ASSERT_GE(page.height, 300);
     int yellow = 0, blue = 0;
     for (int y = 792 - 600; y < 792 - 500; ++y) {
@@ -53,6 +55,15 @@
     }
     EXPECT_GT(yellow, 200) << "the text lies under the box";
     EXPECT_GT(blue, 10000) << "the box is missing";
+    // The picture is still in its place, 420 650 .. 520 750, where nothing else is drawn. Its
+    // exact position and scaling are LibreOffice's: about a third of its area is enough.
+    int picture = 0;
+    for (int y = 792 - 750; y < 792 - 650; ++y) {
+        for (int x = 420; x < 520; ++x) {
+            picture += page.at(x, y, 1) < 200 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(picture, 3000) << "the picture is missing";
 }
 
 }  // namespace
